When a karv has no boxes, the CSV export still writes a header line and one line per entry, although none of them has a field. The result is a run of blank lines. CSV has no way to express a row without fields, so another program may read each blank line as a row with one empty cell and show a column that the karv does not have. A karv without boxes should export as an empty table: the byte-order mark and nothing after it, however many entries there are. The CSV of a karv with boxes and the JSON export must stay as they are.

The fault is in how `toCsv` treats a `BoxCount` of 0. The loop that collects `headers` runs no times, and `row(headers)` is then called with an empty list. The `row` lambda joins no fields, which gives an empty string, and appends "\r\n" regardless. The loop over the entries does the same once for each `p` up to `EntryCount`, because its inner loop over the boxes is empty too. Nothing between the two loops asks whether there is a column at all.

This state is not exotic. `BoxCount` starts at 0 in `KarvState`, and `EntryCount` is a separate number, so entries without boxes are a legal combination. The damage is done by whoever reads the file. A CSV record has at least one field, so a blank line is either skipped or taken as one empty field, depending on the reader. In the second case a table with no columns comes back with one nameless column, and the program's own CSV import may well do that too, although I would have to check it.

Take a karv with `BoxCount` 0 and `EntryCount` 3. At present the output is the three-byte mark followed by four CR LF pairs, one for the header and three for the entries, which makes eleven bytes. With the new lines `toCsv` returns before `headers` is declared, so the output is the three-byte mark alone. With `EntryCount` 0 the present output is the mark and one blank line, and the new output is again only the mark.

The smallest cure would be to let the `row` lambda skip an empty field list. I prefer not to do that, because the condition belongs to the whole table and not to one row: either every row has fields or none has. A skip inside `row` would also hide the rule in a formatting helper, and the loop would still go through all the entries to write nothing. An early return states the rule once, in front of the code that it governs.

To ask that question plainly I want the columns as a value. The walk over `OutOrder` from 1 to `BoxCount` is written out four times, twice in `toCsv` and twice in `toJson`, and each copy has to agree with the others for headers and values to line up. A small function, `outputBoxes`, returns the box numbers in output order. `toCsv` can then test that list with `isEmpty()` and use the same list for the headers and the cells. `toJson` takes its columns from the same function, so the two exports cannot come to disagree about which boxes are columns.

The JSON result does not change. For the karv with no boxes and three entries, `boxes` is an empty array and `entries` holds three empty arrays, both now and afterwards. That is correct there, since JSON can express an empty array and a reader can still count the entries. I therefore give `toJson` no early return, and the comment at the top of the file records that the two formats differ on this point.

A karv with boxes keeps its CSV as well. With two boxes headed Name and City, `OutOrder` 2, 1 and one entry holding Ann and Rome, the rows are "City","Name" and "Rome","Ann" under the present lines. `outputBoxes` returns 2, 1 for this karv, so the new loops give the same two rows. A single box with an empty header is also safe: its list of columns has one element, so the early return does not apply, and its header row is still a pair of quotes and not a blank line.

A test should pin the CSV of a karv with no boxes to exactly the three bytes of the mark, once with no entries and once with several. Beside that, it should check that the JSON of the second karv still holds one empty array per entry. The command-line tool prints what `toCsv` returns, so for such a karv it will print the mark and nothing else. That is the only difference a caller can notice.

@@ -2,7 +2,9 @@
  * Builds a CSV table or a JSON document in memory from a karv's state, which it leaves unchanged.
  * Both exports take boxes through OutOrder and entries through EntryOrder, with positions counted
  * from 1, so headers and values keep the same column order. Only list values are taken apart: the
- * CSV joins their items into one cell, the JSON keeps them as a nested array.
+ * CSV joins their items into one cell, the JSON keeps them as a nested array. A karv without boxes
+ * has no columns: its CSV is a table of no rows, while its JSON still holds one array, an empty
+ * one, for each entry.
  */
 #include "karv/karvexport.h"
 
@@ -29,6 +31,16 @@
 
 // The kind a value is read as: a number box holds its value as a phrase does.
 int kindOf(const KarvState& s, int box) { return s.Format(box).Kind; }
+
+// The columns of both exports: the box numbers in output order, the first column first. Empty
+// while the karv has no boxes.
+QList<int> outputBoxes(const KarvState& s)
+{
+    QList<int> boxes;
+    for (int k = 1; k <= s.BoxCount; ++k)
+        boxes << s.OutOrder(k);
+    return boxes;
+}
 
 } // namespace
 
@@ -69,14 +81,20 @@
         out += q.join(QLatin1Char(',')).toUtf8();
         out += "\r\n";
     };
+    const QList<int> columns = outputBoxes(s);
+    // Without boxes a row has no fields, which CSV cannot express: it would be a blank line, and a
+    // reader may take that for a row with one empty cell. The table is then the mark alone,
+    // however many entries there are.
+    if (columns.isEmpty())
+        return out;
     QStringList headers;
-    for (int k = 1; k <= s.BoxCount; ++k)
-        headers << s.Format(s.OutOrder(k)).Header;
+    for (const int b : columns)
+        headers << s.Format(b).Header;
     row(headers);
     for (int p = 1; p <= s.EntryCount; ++p) {
         QStringList fields;
-        for (int k = 1; k <= s.BoxCount; ++k)
-            fields << cellText(s, s.EntryOrder(p), s.OutOrder(k));
+        for (const int b : columns)
+            fields << cellText(s, s.EntryOrder(p), b);
         row(fields);
     }
     return out;
@@ -84,11 +102,11 @@
 
 QByteArray toJson(const KarvState& s, karvfile::FileFormat format)
 {
+    const QList<int> columns = outputBoxes(s);
     QJsonArray boxes;
     // If OutOrder gives 2, 1, box 2 is described first and the first value of each entry below
     // belongs to box 2.
-    for (int k = 1; k <= s.BoxCount; ++k) {
-        const int b = s.OutOrder(k);
+    for (const int b : columns) {
         boxes.append(QJsonObject{{QStringLiteral("box"), b},
                                  {QStringLiteral("header"), s.Format(b).Header},
                                  {QStringLiteral("kind"), kindName(kindOf(s, b))},
@@ -97,8 +115,7 @@
     QJsonArray entries;
     for (int p = 1; p <= s.EntryCount; ++p) {
         QJsonArray values;
-        for (int k = 1; k <= s.BoxCount; ++k) {
-            const int b = s.OutOrder(k);
+        for (const int b : columns) {
             const QString& value = s.Values(s.EntryOrder(p), b);
             if (kindOf(s, b) == karv::KindList)
                 values.append(QJsonArray::fromStringList(karv::listItems(value)));
